Add an optional limit on how long a script may take to stop once the run has been asked to end. Today, if the script thread does not react to a break signal, a window close request or the loss of the display, the main loop keeps waiting, and it takes a second interrupt to end the process. An unattended run may never get one. Let users set TEMBROVIA_QUIT_TIMEOUT to a number of milliseconds, after which the main loop ends the process itself. Report an unusable value on the debug channel and run without a limit. Without the variable, behaviour stays as it is.

The first break signal only increments `interruptCount`. `HandleBreakConditions` turns that count into the quit request, and from then on `Run` depends on the script thread to finish. Both loops in `Run` test only whether the script has ended, and neither looks at how long a quit request has been outstanding. The only way out for a script that does not stop is the branch in `OnInterrupt` that restores `SIG_DFL` and raises the signal again, and that needs a second signal.

At a terminal that is fine, because the user presses the interrupt key again. It works less well when a supervisor sends one SIGTERM and waits, or when the request came from a closed window or a lost display. The quit request is honoured by a line hook before the script's next instruction, so a script thread stuck inside a native call never reaches it. The process then stays alive with nothing left to end it.

A fixed limit would be wrong, since a script may legitimately need a long time to finish the call it is in. I therefore make the limit opt-in through an environment variable, which matches how the run already takes `TEMBROVIA_INPUT`. An unset or empty `TEMBROVIA_QUIT_TIMEOUT` leaves the limit at zero, and `Check` then returns before it does anything else. Existing runs keep their present behaviour.

The state lives in a small local class, `QuitTimeout`, created at the start of `Run` right after `BreakSignals`. It is needed only while the loop runs, so it does not have to become part of `MainLoop`. The class holds the limit and the moment at which the loop first saw the request pending. Because it watches `QuitRequest::Pending()` and not `interruptCount`, one check covers signals, close requests and display loss alike. If the request is cleared and a pass sees that, the start time is dropped, and a later request gets the full limit again.

The choice of clock matters. `PlatformClock()` looks like the natural source, but in headless mode it is a virtual clock that stands still unless the script waits or reads it. With a stuck script it would never reach the limit, and with a script that waits a lot it could jump past the limit immediately. `std::chrono::steady_clock` measures the real time that an outside observer experiences, which is what this limit is about.

When the limit is reached, the process should look to its parent as though the interrupt had ended it. The handler therefore also stores the signal number in `interruptSignal`, and `EndProcess` restores the default action for that signal and raises it, just as the second interrupt does. If no signal arrived, as with a closed window, it calls `std::_Exit(EXIT_FAILURE)`. The same call is the fallback if the raised signal does not end the process, which can happen when it runs as the first process of a container. A plain `std::exit` would run static destructors while the script thread is still active, so I avoid it.

I considered writing a notice on the debug channel just before ending the process, and decided against it. The channel may be exactly where the script thread is stuck, for example on a full output pipe, and it probably takes a lock to be safe from any thread. A notice could then block the very code that is meant to break the deadlock. The signal or the failure status has to be enough.

The order of the checks needs care, so that a script that has just finished is not killed. In the windowless loop, `Check` runs soon after the `scriptEnded_` test, once the lock is released and `HandleBreakConditions` has run. In the windowed loop I put it first in the body, directly after `ScriptEnded()` returns false, and not after `WaitAndPump`, during which the script may well end. A very small window remains between the test and the check, but it is no longer as long as a wait.

Take `TEMBROVIA_QUIT_TIMEOUT=500`, a script stuck in a native call and a single SIGTERM. Under the present code the quit request is raised, and the loop then goes round on its 20-millisecond tick with no end. With the limit, the request is noticed within about one tick, the start time is recorded, and the first check at least 500 milliseconds later raises SIGTERM with its default action. The process ends a little over half a second after the signal. A second SIGTERM in the meantime still ends it immediately.

Now take `TEMBROVIA_QUIT_TIMEOUT=5s`. At present the variable means nothing. In the new code `std::from_chars` reads 5 but stops at the `s`, so the value is refused, a line naming it goes to the debug channel, and the run continues without a limit. The values `0`, `-5` and ` 500` with a leading blank are refused in the same way. Parsing into an `int` caps the limit at 2147483647 milliseconds, which keeps the comparison with the clock's finer unit far from overflow. The message states that range.

One limitation remains. The check runs between passes, so a pass that stays inside `WaitAndPump`, for instance while a modal message box is open, delays it until the pass returns. A timer signal would get round that, but it would bring in another process-wide handler that a library or a native command might also want. I accept the delay for this option.

Tests should cover the unset variable, where a pending request and a script that ends late still let `Run` return normally. A death test can set a short limit, raise SIGTERM once without ever calling `NotifyScriptEnded`, and expect the process to die from SIGTERM. A second one can call `Request()` directly and expect the failure status. A malformed value should produce the message, and `Run` should still return when the script ends. It is also worth running the limit under the virtual clock, to pin down that real time is what counts.

@@ -1,7 +1,13 @@
 #include "app/run/main_loop.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run/quit_request.h"
 #include "common/debug_output.h"
@@ -12,6 +18,8 @@
 namespace {
 
 volatile std::sig_atomic_t interruptCount = 0;
+// The signal of the counted interrupt; meaningful only while interruptCount > 0.
+volatile std::sig_atomic_t interruptSignal = 0;
 
 void OnInterrupt(int signal) {
   if (interruptCount > 0) {
@@ -20,6 +28,7 @@
     std::raise(signal);
     return;
   }
+  interruptSignal = signal;
   interruptCount = interruptCount + 1;
 }
 
@@ -47,6 +56,56 @@
 
  private:
   struct sigaction previous_[std::size(kBreakSignals)] {};
+};
+
+// Ends the process without waiting for the script thread: by the interrupt's own signal when
+// there was one, so that the parent process sees it, else with a failure status.
+[[noreturn]] void EndProcess() {
+  if (interruptCount > 0) {
+    const int signal = interruptSignal;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The time the script gets to stop once the quit request is pending: the milliseconds given
+// in TEMBROVIA_QUIT_TIMEOUT. Without a usable value there is no limit.
+class QuitTimeout {
+ public:
+  explicit QuitTimeout(const QuitRequest& quit) : quit_(quit) {
+    const char* text = std::getenv("TEMBROVIA_QUIT_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1) {
+      DebugWriteText("TEMBROVIA_QUIT_TIMEOUT: \"" + std::string(value) +
+                     "\" is not a number of milliseconds from 1 to 2147483647\n");
+      return;
+    }
+    limit_ = std::chrono::milliseconds(milliseconds);
+  }
+
+  // Once in every pass of the loop, while the script has not ended. Counts real time: the
+  // platform clock may be virtual and stand still. Writes nothing when the time is up, as
+  // the script thread may be stuck in the debug channel.
+  void Check() {
+    if (limit_.count() == 0) return;
+    if (!quit_.Pending()) {
+      pendingSince_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!pendingSince_) pendingSince_ = now;
+    if (now - *pendingSince_ >= limit_) EndProcess();
+  }
+
+ private:
+  const QuitRequest& quit_;
+  std::chrono::milliseconds limit_{0};  // 0: no limit
+  std::optional<std::chrono::steady_clock::time_point> pendingSince_;
 };
 
 // The loss of the display server ends the script, always; a window's close request too,
@@ -115,6 +174,7 @@
 
 void MainLoop::Run() {
   BreakSignals signals;
+  QuitTimeout quitTimeout(quit_);
   WindowSystem* windows = StartedPlatformWindows();
   if (!windows) {
     std::unique_lock lock(mutex_);
@@ -124,6 +184,7 @@
       if (scriptEnded_) break;
       lock.unlock();
       HandleBreakConditions();
+      quitTimeout.Check();
       lock.lock();
     }
     return;
@@ -133,6 +194,8 @@
   windows_.store(windows);
   // The script thread's window requests are served here until it has ended.
   while (!ScriptEnded()) {
+    // Before the wait, not after it: the script may end while the loop waits.
+    quitTimeout.Check();
     windows->WaitAndPump(static_cast<int>(kTick.count()));
     HandleBreakConditions();
   }
